The container tests in this file read only by section and key. gfnReadEntryInt and gfnReadEntryStringInto, which take the joined entry name, go unchecked. Cover their stored values, defaults on failed reads and container calls, so the two ways of reading cannot drift apart.

The failed-read loop checks gfnReadString for each case: the result must be "dflt" and the recorded calls must equal c.pszStringTrace. It does the same for the int read with c.pszIntTrace. Both reads take the section "s" and the key "k". ProfileAccess.h also declares gfnReadEntryInt and gfnReadEntryStringInto for a caller that already holds the joined name, and promises the same calls in the same order. Nothing in this loop holds them to that promise.

The failure cases belong in the existing loop, because each one already carries its expected traces. Reusing c.pszIntTrace and c.pszStringTrace states the promise directly, whereas a second table could itself drift. A successful read needs a short test of its own, since the loop expects a default every time. I leave out the optional CTextRoom argument: lending memory is a separate matter from reading by entry name.

The string read deserves the most care, because it writes into the caller's own CString. If a read fails after some bytes have been copied, neither those bytes nor the caller's earlier text may survive. I therefore start the output string as "stale" before each call. In the loop it must end as "dflt", and the int read must return -77. The calls are cleared before each read, so each trace belongs to one function alone.

For the successful case, I write -12 under "s" and "i", and "hello" under "s" and "t", then clear the recorded calls. Reading "si" with default 3 must give -12, and reading "st" into the string holding "stale" must give "hello". The trace must show Exists, GetSize and Read for each entry, with counts 4 and 5 at offset 0. Writing by section and key but reading by entry name also pins down that the name is the plain join of the two. Only the checks grow, so the access layer itself behaves as before.

@@ -148,6 +148,15 @@
     file.ClearCalls();
     EXPECT_STREQ("dflt", gfnReadString("s", "k", "dflt", "", &file)) << c.pszWhat;
     EXPECT_EQ(c.pszStringTrace, file.Trace()) << c.pszWhat;
+    // The reads by entry name make the same calls and give the default too.
+    file.ClearCalls();
+    EXPECT_EQ(-77, gfnReadEntryInt("sk", -77, &file)) << c.pszWhat;
+    EXPECT_EQ(c.pszIntTrace, file.Trace()) << c.pszWhat;
+    file.ClearCalls();
+    CString strOut = "stale";
+    gfnReadEntryStringInto("sk", "dflt", &file, strOut);
+    EXPECT_STREQ("dflt", strOut) << c.pszWhat;
+    EXPECT_EQ(c.pszStringTrace, file.Trace()) << c.pszWhat;
   }
 }
 
@@ -177,6 +186,18 @@
   // Longer than any INI value.
   file.m_mapEntries["sk"] = std::string(100000, 'q');
   EXPECT_EQ(std::string(100000, 'q'), Bytes(gfnReadString("s", "k", "", "", &file)));
+}
+
+TEST(ProfileAccessContainerTest, ReadsByEntryNameGiveTheStoredValues) {
+  CFakeSSFile file;
+  gfnWriteInt("s", "i", -12, "", &file);
+  gfnWriteString("s", "t", "hello", "", &file);
+  file.ClearCalls();
+  EXPECT_EQ(-12, gfnReadEntryInt("si", 3, &file));
+  CString str = "stale";
+  gfnReadEntryStringInto("st", "dflt", &file, str);
+  EXPECT_STREQ("hello", str);
+  EXPECT_EQ("Exists(si) GetSize(si) Read(si,4,0) Exists(st) GetSize(st) Read(st,5,0)", file.Trace());
 }
 
 TEST(ProfileAccessContainerTest, ZeroByteCutsAStringEntry) {
